No test covers a link's download request that names more files than the question lists one by one. Pin down a list at the limit and one just past it: the names shown, the names withheld and the total count. Otherwise names could disappear from the question without the user being told how many there are.

The alert header sets kLinkQuestionNamedFiles to 20 and says that files beyond that number are counted instead of named. That number decides how much of a request the user reads before agreeing, so an off-by-one error or a total taken after the list is cut would mislead the user. Nothing in the tests exercises this limit for files, so I want a case that would notice either mistake.

I test two sizes, the limit itself and the limit plus one, because a single very long list would not show exactly where the cut falls. The sizes come from the constant, so the test still holds if the limit is changed on purpose. For 20 files I expect /f1 to /f20 as marked lines and a heading that says "20 in all". For 21 files I expect the same twenty names, no /f21 anywhere in the text, and "21 in all".

I compare every line listed in nameLines, in order. After the files these are the server localhost, the account alice and the download folder, since question() supplies the first two and the test passes the third. An exact comparison also catches a list that is cut correctly but pushes out the server or the folder. A small helper beside linesOf turns nameLines into text, which keeps the test about the limit. It uses at(), so an index past the last line throws and fails the test instead of reading out of bounds.

Searching the whole text for the first name past the limit covers something nameLines cannot, namely a withheld name that leaks into an unmarked line. I do not assert the wording of any line that reports the remainder, because the header promises only that the rest are counted. The total is the firm expectation, and I match just the ", 21 in all" part so that the test does not depend on the rest of the heading. The program itself needs no change.

@@ -61,6 +61,14 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of `alert` that show names from outside, in order.
+std::vector<std::string> nameLinesOf(const ui::AlertSpec& alert) {
+  const std::vector<std::string> lines = linesOf(alert.informativeText);
+  std::vector<std::string> names;
+  for (const std::size_t line : alert.nameLines) names.push_back(lines.at(line));
+  return names;
 }
 
 }  // namespace
@@ -271,6 +279,27 @@
       << rtl.informativeText;
 }
 
+// A list at the limit is named in full; past it the first names stand, the
+// others are nowhere in the question, and the count is still that of all.
+TEST(LinkQuestion, ALongListNamesItsFirstFilesAndCountsAll) {
+  constexpr std::size_t limit = ui::kLinkQuestionNamedFiles;
+  for (const std::size_t count : {limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= count; ++i) files.push_back("/f" + std::to_string(i));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < limit; ++i) names.push_back(named(files[i]));
+    for (const char* where : {"localhost", "alice", "/home/dana/Downloads"})
+      names.push_back(named(where));
+    const ui::AlertSpec alert =
+        ui::linkTransferAlert(question("download", files, "/home/dana/Downloads"));
+    const std::string& text = alert.informativeText;
+    EXPECT_EQ(nameLinesOf(alert), names) << text;
+    EXPECT_EQ(text.find("/f" + std::to_string(limit + 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(", " + std::to_string(count) + " in all"), std::string::npos) << text;
+  }
+}
+
 // Where the files go or come from, as the request names it: the hosts of
 // its servers and of its URLs, and the account on them.
 TEST(LinkQuestion, SaysWhichServerAndAccountTheFilesGoToOrComeFrom) {
